Two tests of the Reed–Muller parameter dialog each bundle several independent scenarios. The stepping test runs five blocks in one function, and the cancelling test loops over three ways to cancel. When one scenario fails, the report names only the test, and a failed check in the cancelling loop also skips the ways after it.

Each stepping scenario and each way of cancelling should be reported under a name of its own and run whatever happens to the others, without the repeated set-up. Every check made today must stay. After each click scenario, r's upper limit should be checked too.

SteppingMovesRAsMChanges is one test function with five braced blocks. Each block makes its own TFixture, presses some arrows and compares the five displayed texts. The only description of a block is the comment beside its fixture, such as "raising m keeps r" or "also when r was smaller". Those comments are effectively case names, but the test framework never sees them, so a failure is reported under the name of the whole function.

The comparisons go through VerifyShown, a helper that four of the five blocks use in the same way and one uses twice. A failed comparison inside a helper is probably reported at the helper's own line, so the reported location does not tell the blocks apart either. A reader would have to work out the block from the actual and expected texts. That is awkward here, because two blocks expect exactly the same final state: m = 4, r = 3, n = 16, k = 15, t = 0.

CancelLeavesTheCode has the same problem in another form. It puts three lambdas in a vector, for the Cancel button, the Escape key and closing the window, and runs one body over them. The QVERIFY and QCOMPARE after Configure sit directly in the test function, so a failure returns from it and ends the loop. The message does not say which lambda was running, and the later ones are not tried.

Qt Test already has the right tool, which is a data function with named rows. Each row is run and reported separately, and a failure in one row does not stop the next. I prefer this to a local table with a loop, because a loop would remove the repetition in the stepping test but keep the weakness that the cancelling test has now. Splitting everything into separate functions would give names as well, but it would repeat the fixture, the clicks and the comparison once more for each case.

Four of the stepping blocks have one shape: some clicks on r, then some clicks on m, then the displayed texts. Two signed integers, rSteps and mSteps, describe the clicks, with negative meaning down. The order matters in only one scenario, where r is lowered before m, so the row format can fix r first without losing anything. A comment at the top of the data function states the sign and the order, because a row of bare numbers would not explain itself.

Click takes a direction and a count, so I add a small ClickSteps that turns a signed number into those two arguments. I considered changing Click itself to take a signed count, but its existing calls pass true or false as the second argument. Those would still compile as 1 and 0, and the downward clicks would silently disappear. A separate function avoids that trap and leaves the other callers alone. For zero steps it passes a count of 0, and the loop in Click then presses nothing.

The third block has a check in the middle: after r goes down it expects 5, 1, 32, 6, 7, and only then does it lower m. A row has one expected state, so this block becomes two rows. One lowers r alone and expects those texts, and the other lowers r and then m and expects 4, 3, 16, 15, 0. Both states that the block checks today are therefore still checked, and a fault in the first step now appears under its own name.

Take the row with rSteps = -1 and mSteps = -1. At present the block clicks r down once, compares, clicks m down once and compares again, all reported as SteppingMovesRAsMChanges. With rows, ClickSteps calls Click with false and 1 for r and then the same for m, and the texts are compared with 4, 3, 16, 15, 0 under the name "lowering m when r was smaller". The row "lowering m puts r at m - 1" expects the same texts but can no longer be confused with it.

The first block also checks that the maximum of RUpDown is 5 when m is 6. Since the body is now shared, I want that check for every row rather than a special case for one. The limit of r is m - 1, so the body compares the maximum with expected.M.toInt() - 1. For the first row this is still 5. It gives 3 for the rows that end at m = 4 and 4 for those that stay at m = 5. I take m from the expected texts and not from the control, so a wrong m in the dialog cannot make the check agree with itself.

The last block presses Key_Up in the two edits instead of clicking. Fitting it into the rows would need another column saying how the step is made, used by a single row. It is a different input path, so it becomes a short test of its own, ArrowKeysInTheEditsStepToo, with the same key presses and the same expected texts 6, 3, 64, 42, 3.

For cancelling, the row's value is the action itself. I name its type TCancel, a std::function taking the form, and keep the three lambdas unchanged. The body keeps the three clicks on m, the two on r, the comparison with "8" and all the checks on the code afterwards, including k = 16. Suppose Escape were to accept the dialog. Today the second pass of the loop would fail at QVERIFY, and closing the window would not be tried. With rows, "Escape key" fails and "window closed" still runs.

The lambda given to WhenModalShows captures cancel by reference. That remains safe, because the fetched value is a local variable of the test function and lives until the function returns, while Configure shows the dialog and returns before that. The code is also new in each run, as it is in each pass of the loop now, so no row can inherit parameters from another.

Qt Test stores row values through its meta-type system, so TShown and TCancel have to be declared to it. Q_DECLARE_METATYPE has to stand at global scope, so both declarations come directly after the unnamed namespace closes; the names are still found there without qualification. TShown is a plain aggregate of QString members, so it can be default-constructed and copied as the macro requires, and so can std::function. I also include the headers for std::abs, std::function and the meta-type macro directly, since the file now relies on all three.

What has to be pinned down afterwards is mostly that nothing got lost. The stepping test has five rows that cover the four click blocks, the cancelling test has three, and the arrow keys have their own function. No expected text changes. The one added expectation is the limit of r in the rows that did not check it, and it follows the same rule as the 5 checked today. The cost is one more dialog created, for the block that splits in two, which is negligible.

@@ -4,8 +4,11 @@
 #include "UiTestSupport.h"
 #include "DialogTestSupport.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
+#include <QMetaType>
 #include <QToolButton>
 
 #include "codes/RM.h"
@@ -19,6 +22,9 @@
 struct TShown {
   QString M, R, N, K, T;
 };
+
+// One way to cancel the dialog.
+using TCancel = std::function<void(TRMConfigForm&)>;
 
 TShown Shown(const TRMConfigForm& form) {
   return {form.ui.MEdit->text(), form.ui.REdit->text(), form.ui.NLabel->text(), form.ui.KLabel->text(),
@@ -39,6 +45,9 @@
     QTest::mouseClick(up ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
 }
 
+// Clicks the up arrow `steps` times, or the down arrow -steps times when steps is negative.
+void ClickSteps(TUpDownControl* upDown, int steps) { Click(upDown, steps > 0, std::abs(steps)); }
+
 // A dialog shown for a new code, RM(2, 5).
 struct TFixture {
   TRMCode Code{nullptr};
@@ -50,6 +59,10 @@
 };
 
 }  // namespace
+
+// Columns of the data-driven tests.
+Q_DECLARE_METATYPE(TShown)
+Q_DECLARE_METATYPE(TCancel)
 
 class TRMConfigFrmTest : public QObject {
   Q_OBJECT
@@ -97,36 +110,34 @@
     QCOMPARE(form.ui.RUpDown->Max(), 7);
   }
 
+  void SteppingMovesRAsMChanges_data() {
+    // Arrow clicks from RM(2, 5), down when negative; those on r come first.
+    QTest::addColumn<int>("rSteps");
+    QTest::addColumn<int>("mSteps");
+    QTest::addColumn<TShown>("expected");
+    QTest::newRow("raising m keeps r") << 0 << 1 << TShown{"6", "2", "64", "22", "7"};
+    QTest::newRow("lowering m puts r at m - 1") << 0 << -1 << TShown{"4", "3", "16", "15", "0"};
+    QTest::newRow("lowering r keeps m") << -1 << 0 << TShown{"5", "1", "32", "6", "7"};
+    QTest::newRow("lowering m when r was smaller") << -1 << -1 << TShown{"4", "3", "16", "15", "0"};
+    QTest::newRow("r stops at m - 1") << 3 << 0 << TShown{"5", "4", "32", "31", "0"};
+  }
+
   void SteppingMovesRAsMChanges() {
-    {
-      TFixture f;  // raising m keeps r
-      Click(f.Form.ui.MUpDown, true);
-      VerifyShown(f.Form, {"6", "2", "64", "22", "7"});
-      QCOMPARE(f.Form.ui.RUpDown->Max(), 5);
-    }
-    {
-      TFixture f;  // lowering m puts r at m - 1
-      Click(f.Form.ui.MUpDown, false);
-      VerifyShown(f.Form, {"4", "3", "16", "15", "0"});
-    }
-    {
-      TFixture f;  // also when r was smaller
-      Click(f.Form.ui.RUpDown, false);
-      VerifyShown(f.Form, {"5", "1", "32", "6", "7"});
-      Click(f.Form.ui.MUpDown, false);
-      VerifyShown(f.Form, {"4", "3", "16", "15", "0"});
-    }
-    {
-      TFixture f;  // r at its maximum m - 1, and no further
-      Click(f.Form.ui.RUpDown, true, 3);
-      VerifyShown(f.Form, {"5", "4", "32", "31", "0"});
-    }
-    {
-      TFixture f;  // the arrow keys in the edits step too
-      QTest::keyClick(f.Form.ui.MEdit, Qt::Key_Up);
-      QTest::keyClick(f.Form.ui.REdit, Qt::Key_Up);
-      VerifyShown(f.Form, {"6", "3", "64", "42", "3"});
-    }
+    QFETCH(int, rSteps);
+    QFETCH(int, mSteps);
+    QFETCH(TShown, expected);
+    TFixture f;
+    ClickSteps(f.Form.ui.RUpDown, rSteps);
+    ClickSteps(f.Form.ui.MUpDown, mSteps);
+    VerifyShown(f.Form, expected);
+    QCOMPARE(f.Form.ui.RUpDown->Max(), expected.M.toInt() - 1);
+  }
+
+  void ArrowKeysInTheEditsStepToo() {
+    TFixture f;
+    QTest::keyClick(f.Form.ui.MEdit, Qt::Key_Up);
+    QTest::keyClick(f.Form.ui.REdit, Qt::Key_Up);
+    VerifyShown(f.Form, {"6", "3", "64", "42", "3"});
   }
 
   void BothEndsOfM() {
@@ -168,24 +179,27 @@
     QCOMPARE(code.GetR(), 2);
   }
 
+  void CancelLeavesTheCode_data() {
+    QTest::addColumn<TCancel>("cancel");
+    QTest::newRow("Cancel button")
+        << TCancel([](TRMConfigForm& form) { QTest::mouseClick(form.ui.CancelButton, Qt::LeftButton); });
+    QTest::newRow("Escape key") << TCancel([](TRMConfigForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    QTest::newRow("window closed") << TCancel([](TRMConfigForm& form) { form.close(); });
+  }
+
   void CancelLeavesTheCode() {
-    const std::vector<std::function<void(TRMConfigForm&)>> cancels = {
-        [](TRMConfigForm& form) { QTest::mouseClick(form.ui.CancelButton, Qt::LeftButton); },
-        [](TRMConfigForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](TRMConfigForm& form) { form.close(); }};
-    for (const auto& cancel : cancels) {
-      TRMCode code(nullptr);
-      WhenModalShows<TRMConfigForm>([&cancel](TRMConfigForm& form) {
-        Click(form.ui.MUpDown, true, 3);
-        Click(form.ui.RUpDown, true, 2);
-        QCOMPARE(form.ui.MEdit->text(), QString("8"));
-        cancel(form);
-      });
-      QVERIFY(!code.Configure(nullptr));
-      QCOMPARE(code.GetM(), 5);
-      QCOMPARE(code.GetR(), 2);
-      QCOMPARE(code.GetInfoLength(), 16);
-    }
+    QFETCH(TCancel, cancel);
+    TRMCode code(nullptr);
+    WhenModalShows<TRMConfigForm>([&cancel](TRMConfigForm& form) {
+      Click(form.ui.MUpDown, true, 3);
+      Click(form.ui.RUpDown, true, 2);
+      QCOMPARE(form.ui.MEdit->text(), QString("8"));
+      cancel(form);
+    });
+    QVERIFY(!code.Configure(nullptr));
+    QCOMPARE(code.GetM(), 5);
+    QCOMPARE(code.GetR(), 2);
+    QCOMPARE(code.GetInfoLength(), 16);
   }
 
   void AcceptedFromTheMainWindowKeepsTheInstance() {
